The link tests leave parts of the documented DDE behaviour unchecked. Nothing expects error 286 from a partner that is running but does not answer in time. Nothing closes a link and opens it again, checks that a failed open leaves the link closed, or looks at which item's handler a poke runs in the serving program. Please cover these outcomes. Also cover topic names that are not plain, a link folder made private again, and a topic whose server has ended. Programs branch on these numbers, so a mix-up should fail a test.

The link has three documented failure numbers: 282 when no program answers, 285 when the partner does not serve the item, and 286 when the partner does not answer in time. A caller that gets 282 may reasonably start the partner, while a caller that gets 286 knows the partner is there but stuck. The lines I am about to extend check 282 from several directions, but none of them produces 286. A regression that reported a stuck partner as a missing one would therefore probably pass unnoticed.

The second gap is the state of the client object. The present check that pokes through an unopened link uses a temporary, `DdeLink().poke(QStringLiteral("Quit"), 1000)`, and expects `errDdeNoPartner`. The failed opens next to it also use temporaries. A temporary shows the error number, but it is gone before anyone can ask `isOpen()`. To pin down that a failed open leaves the link closed and that a later poke still raises 282, I need a named link that outlives the failure.

The third gap is the serving side. The fixture starts another program that serves one item and prints what it hears, so the handlers run in that other process. `setItem` takes a handler per item, but a check on what the partner prints cannot tell whether a poke runs the right handler when a server has two items. For that the test has to own the `DdeServer` and its handlers.

For the timeout I want a partner that exists and has its socket open but does not react. I could serve the topic in the test process and poke from the same thread, counting on the server never getting a turn. That only works if `poke` does not run an event loop while it waits, which is an implementation detail a test should not rely on. Stopping the real partner with `SIGSTOP` avoids the question: the process keeps its socket and its accepted connection, yet cannot execute anything. `SIGCONT` lets it go on afterwards.

So the fixture gets `holdRelay`, which takes a bool, sends one signal or the other to `peer_` and then waits 200 milliseconds for it to take hold. If a test fails while the partner is stopped, nothing lingers, because the fixture's clean-up probably kills it, and `SIGKILL` works on a stopped process too.

As an example, the link first pokes `first` with a limit of 10000 and gets its answer. The partner is then held, and `held` is poked with a limit of 500. With the program as documented, that second poke raises 286. The elapsed time should be at least 400 milliseconds, which leaves some slack for timer rounding, and below 10500, which is generous enough for a loaded machine. Under the present lines no such poke is made, so neither the number nor the wait is checked.

What happens to the text `held` after the partner continues is not documented. It may sit in the socket and be read late, or it may be dropped. I do not want to turn either outcome into a promise, so the test only requires that the partner's output starts with `poke first` and contains `poke Quit`. The final poke goes over a fresh link for the same reason: whether a link is still usable after a timeout is not stated either. A small helper, `endRelay`, opens that link, pokes `Quit`, waits for the partner to finish and checks exit code 0.

The closing case is simple to state with values. The link pokes `before close`, is closed, and then tries `while closed`, which must raise 282 although the partner is running. After a second `open`, `after close` gets through. The partner's whole output must then be `poke before close`, `poke after close` and `poke Quit`, one per line. Comparing the whole output also proves that the text poked while closed never arrived. I do not close an unopened link, because the class does not say that this is harmless.

For the handlers, the client has to run beside the server's event loop. `pokeApart` puts the `DdeLink` in a thread made by `QThread::create`, while the main thread processes events through `QTest::qWaitFor`. I choose `QThread` over `std::thread` because Qt's sockets use notifiers, which need a thread started by `QThread`. The link is created and destroyed inside that thread, so the socket never crosses threads. The error number is read only after `wait()`, so there is no race on it.

With `txtSource` and `txtTarget` both served, poking `first` into `txtSource` must return 0, and poking `lost` into `txtMissing` must return 285. At the end the source list must hold `first` and `second`, and the target list only `終了`. The answer is documented to go out before the handler runs, so a finished poke does not mean that the list is already filled. The test therefore waits for the lists to reach their sizes before it compares them. I declare the lists before the server, so they are still alive whenever a handler could run.

The topic names that are not a plain `Application|Topic` are currently only checked for an empty socket path. The loop can also open a link to each of them and expect 282. For `a|b|c`, for instance, the present line only says that `ddeSocketPath` is empty. The new check adds that a program passing that name gets the ordinary "no partner" answer. The loop body grows to two statements and so needs braces.

The folder test currently stops once the folder with mode 0755 has been refused. That alone would also hold if the refusal were remembered for the rest of the process, although the folder is documented to be checked before every use. Setting the mode to 0700 and serving the same topic from a new `DdeServer` shows that the answer follows the folder's present state. I use a new server object because a second `listen()` on one that has already failed is not described.

The test on leftover sockets plants a plain file by hand. The more ordinary life of a topic is that its server is destroyed and another takes over. A scoped server on `Relaydex|frmAgain` covers this: while it lives a link opens, after its scope an open raises 282, and a new server can listen again. Opening a link to a server in the same thread is already done in this suite, so that step rests on nothing new.

The existing checks all stay, and the program itself does not change. The new checks use the link's documented behaviour and `QThread`, with `<memory>` included for the `std::unique_ptr` that owns the thread. The cost in time is small: about a second for the held partner, counting both signal waits and the 500 millisecond limit.

@@ -12,9 +12,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,38 @@
         ASSERT_TRUE(peer_.waitForReadyRead(testing_support::awaited()));
         ASSERT_EQ(peer_.readLine().trimmed(), "ready");
     }
+    // Ends the other program with the text it ends on, poked over a link of its own.
+    void endRelay()
+    {
+        DdeLink last;
+        last.open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource"));
+        last.poke(QStringLiteral("Quit"), 10000);
+        ASSERT_TRUE(peer_.waitForFinished(testing_support::awaited()));
+        EXPECT_EQ(peer_.exitCode(), 0);
+    }
+    // Holds the other program still (its socket stays, but nobody answers), or lets it go on.
+    void holdRelay(bool held)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(peer_.processId()), held ? SIGSTOP : SIGCONT), 0);
+        QTest::qWait(200); // for the signal to take hold
+    }
+    // Pokes a text from a thread of its own while this one runs the event loop, so that a server of
+    // this program can answer; the number of the error raised, 0 when none was.
+    static int pokeApart(const QString &topic, const QString &item, const QString &text)
+    {
+        int error = -1;
+        std::unique_ptr<QThread> client(QThread::create([&] {
+            error = errorOf([&] {
+                DdeLink link;
+                link.open(topic, item);
+                link.poke(text, 10000);
+            });
+        }));
+        client->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client->isFinished(); }, testing_support::awaited()));
+        client->wait();
+        return error;
+    }
     QProcess peer_;
     QByteArray previous_;
 };
@@ -92,6 +126,14 @@
     EXPECT_EQ(errorOf([] { DdeLink().open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource")); }),
               errDdeNoPartner);
     EXPECT_EQ(errorOf([] { DdeLink().poke(QStringLiteral("Quit"), 1000); }), errDdeNoPartner);
+
+    // A link that found no partner stays closed.
+    DdeLink unanswered;
+    EXPECT_FALSE(unanswered.isOpen());
+    EXPECT_EQ(errorOf([&] { unanswered.open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource")); }),
+              errDdeNoPartner);
+    EXPECT_FALSE(unanswered.isOpen());
+    EXPECT_EQ(errorOf([&] { unanswered.poke(QStringLiteral("Quit"), 1000); }), errDdeNoPartner);
 }
 
 TEST_F(LinkTest, TheLinkIsOutOfReachOfEveryoneElse)
@@ -105,9 +147,13 @@
     EXPECT_EQ(folder.st_uid, ::getuid());
     EXPECT_EQ(file.st_mode & 077, 0u);
 
-    // Names that are not a plain "Application|Topic" never become paths.
-    for (const char *topic : {"../Relaydex|frmControl", "Relaydex|frm/Control", "Relaydex", "a|b|c", "|x"})
+    // Names that are not a plain "Application|Topic" never become paths, and no partner answers them.
+    for (const char *topic : {"../Relaydex|frmControl", "Relaydex|frm/Control", "Relaydex", "a|b|c", "|x"}) {
         EXPECT_TRUE(ddeSocketPath(QString::fromLatin1(topic)).isEmpty()) << topic;
+        EXPECT_EQ(errorOf([&] { DdeLink().open(QString::fromLatin1(topic), QStringLiteral("txtSource")); }),
+                  errDdeNoPartner)
+            << topic;
+    }
 
     // Something that is not a poke is dropped, and the partner goes on serving.
     QLocalSocket raw;
@@ -142,6 +188,15 @@
     EXPECT_FALSE(server.listen());
     EXPECT_EQ(errorOf([] { DdeLink().open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource")); }),
               errDdeNoPartner);
+
+    // Made private again, the same folder carries the links: it is looked at anew each time.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_FALSE(ddeFolder().isEmpty());
+    DdeServer allowed(QStringLiteral("Relaydex|frmControl"));
+    ASSERT_TRUE(allowed.listen());
+    DdeLink link;
+    link.open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource"));
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST_F(LinkTest, ATopicIsServedOnceAndALeftoverSocketIsReplaced)
@@ -169,6 +224,19 @@
               errDdeNoPartner);
     DdeServer after(QStringLiteral("Relaydex|frmStale"));
     EXPECT_TRUE(after.listen());
+
+    // A topic whose server has ended has no partner, and can be served anew.
+    const QString topic = QStringLiteral("Relaydex|frmAgain");
+    {
+        DdeServer ended(topic);
+        ASSERT_TRUE(ended.listen());
+        DdeLink reached;
+        reached.open(topic, QStringLiteral("txtSource"));
+        EXPECT_TRUE(reached.isOpen());
+    }
+    EXPECT_EQ(errorOf([&] { DdeLink().open(topic, QStringLiteral("txtSource")); }), errDdeNoPartner);
+    DdeServer again(topic);
+    EXPECT_TRUE(again.listen());
 }
 
 // Two installations of one user: each program folder's link reaches only its own partner, so a
@@ -201,6 +269,75 @@
     own.poke(QStringLiteral("Quit"), 10000);
     ASSERT_TRUE(peer_.waitForFinished(testing_support::awaited()));
     EXPECT_EQ(QString::fromUtf8(peer_.readAll()), QStringLiteral("poke Quit\n"));
+}
+
+// A partner that is there but does not answer is told from a missing one: the poke gives up when
+// its time is over, with error 286, and the topic is reached again once the partner goes on.
+TEST_F(LinkTest, APokeThatIsNotAnsweredInTimeGivesUp)
+{
+    startRelay();
+    DdeLink link;
+    link.open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource"));
+    link.poke(QStringLiteral("first"), 10000);
+    holdRelay(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf([&] { link.poke(QStringLiteral("held"), 500); }), errDdeTimeout);
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 500 + 10000);
+    holdRelay(false);
+
+    // Whether the held text still arrives is left open; what is poked from now on does.
+    endRelay();
+    const QByteArray heard = peer_.readAll();
+    EXPECT_TRUE(heard.startsWith("poke first\n")) << heard.constData();
+    EXPECT_TRUE(heard.contains("poke Quit\n")) << heard.constData();
+}
+
+TEST_F(LinkTest, AClosedLinkReachesItsPartnerOnlyWhenOpenedAgain)
+{
+    startRelay();
+    DdeLink link;
+    link.open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource"));
+    link.poke(QStringLiteral("before close"), 10000);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(errorOf([&] { link.poke(QStringLiteral("while closed"), 1000); }), errDdeNoPartner);
+
+    link.open(QStringLiteral("Relaydex|frmControl"), QStringLiteral("txtSource"));
+    EXPECT_TRUE(link.isOpen());
+    link.poke(QStringLiteral("after close"), 10000);
+    endRelay();
+    EXPECT_EQ(QString::fromUtf8(peer_.readAll()), QStringLiteral("poke before close\npoke after close\npoke Quit\n"));
+}
+
+// The serving side: a text runs the handler of the item it was poked into, and no other.
+TEST_F(LinkTest, APokeRunsTheHandlerOfItsOwnItem)
+{
+    const QString topic = QStringLiteral("Relaydex|frmControl");
+    QStringList source, target;
+    DdeServer server(topic);
+    server.setItem(QStringLiteral("txtSource"), [&](const QString &data) { source << data; });
+    server.setItem(QStringLiteral("txtTarget"), [&](const QString &data) { target << data; });
+    ASSERT_TRUE(server.listen());
+    struct Case {
+        QString item;
+        QString text;
+        int error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("txtSource"), QStringLiteral("first"), 0},
+        {QStringLiteral("txtTarget"), QStringLiteral("終了"), 0},
+        {QStringLiteral("txtMissing"), QStringLiteral("lost"), errDdeRefused},
+        {QStringLiteral("txtSource"), QStringLiteral("second"), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pokeApart(topic, c.item, c.text), c.error) << c.text.toStdString();
+
+    // The answer goes out before the handler runs, so the last text may still be on its way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.size() == 2 && target.size() == 1; }, testing_support::awaited()));
+    EXPECT_EQ(source, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(target, QStringList({QStringLiteral("終了")}));
 }
 
 TEST_F(SoltenaTest, AProgramOfTheFolderGetsItsArgumentsAsTheyAre)
